RunEventsUntil gives up after a fixed 10 seconds. On a slow setup, such as a sanitizer build or a loaded machine, a condition that would still come true is reported as failed, and the limit can only be changed by rebuilding. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable MARVIK_TEST_WAIT_SECONDS. Unset or empty must keep 10 seconds, and an unusable value should be reported on standard error and fall back to 10. A wait that runs out should also say so there and name the variable.

RunEventsUntil computes its deadline as the steady clock's present time plus std::chrono::seconds(10). It then processes events until done holds or the deadline passes, and finally returns done() once more. The 10 is a literal inside the function, so it suits the machine it was chosen for and nothing else. A sanitizer build, an emulator or a crowded build server can need longer for the same timers and paints, and then a correct view looks broken.

A concrete case shows the problem. Suppose a condition first comes true 15 seconds after the call because the machine is slow. Under the present lines the loop ends at about 10 seconds, done() is still false, and RunEventsUntil returns false. With MARVIK_TEST_WAIT_SECONDS set to 60, the deadline lies 60 seconds ahead, the loop ends as soon as done holds at about 15 seconds, and the result is true. On a fast machine the larger number costs a successful wait nothing, because the loop still stops at the first true answer.

I could simply raise the literal, but that makes every wait that is going to fail slower for everybody, including people whose machines are fine with 10 seconds. A parameter on RunEventsUntil would be the other obvious route. It puts the decision in the wrong hands, though: the test author does not know how slow the machine will be, while the person starting the run does. It would also change a declaration that the view tests share. An environment variable reaches all waits in the process at once and leaves the signature alone.

I read the variable with qgetenv and convert it with QByteArray::toInt, since Qt is already in use here. qEnvironmentVariableIntValue looks shorter, but as far as I know it also accepts octal and hexadecimal notation, so 010 would mean 8. toInt reads base 10 by default, which is what someone typing a number of seconds expects. An empty value counts as unset, because build scripts often define a variable with nothing in it, and a complaint about that would only be noise.

The range runs from 1 to 3600. I considered letting 0 mean no limit, which is tempting under a debugger. However, the callers do not all treat a timeout as a failure: CPageViewShownTest has one call that waits for a second drag and ignores the result. If that second drag never comes, such a wait has to run out for the test to go on, so an endless setting could hang it. An hour is long enough for a debugging session and still ends. The constant's comment records this, so that nobody adds the endless case later without thinking of those callers.

A value that cannot be used must not be swallowed. If someone sets the variable to 1m, toInt fails; if someone sets it to 0, the number is out of range. In both cases the limit stays at 10 seconds, and a line on standard error shows the rejected text and the accepted range. Without that line, the person would believe the waits were longer and would look for the failure in the wrong place. I write to std::cerr rather than through qWarning, because Qt can be configured to abort on warnings, and a message about a wait should not end a run.

The value is kept in a function-local static, so the variable is read at the first wait and an unusable value is reported once per process instead of at each wait. The consequence is that changing the variable from inside a running test after the first wait has no effect. That seems right to me: the limit belongs to the run, not to a single test.

The option also has to be discoverable at the moment it matters. When a wait runs out, RunEventsUntil therefore writes how many seconds it waited and which variable sets the limit. The condition for this message needs care. The loop can also end because done held, and the final call may then answer false if the condition flickers. That is not a timeout, so I print the message only when the last answer is false and the clock has reached the deadline. The returned value is the last answer of done in either case, and done is called as often as before.

With the variable unset, the deadline is the same 10 seconds as today, so the "at most 10 s" in the function's declaration still describes the default. The visible difference in an ordinary run is the extra line on standard error when a wait runs out, including one whose result the caller ignores. I describe the setting in the comment at the top of the file as well, because that is where someone reading the fixture's sources starts.

A test should pin down the limit itself: with the variable at 1 and a condition that stays false, the call returns false after about one second, well short of 10. Further cases are 0, 3601 and 1m, which should each give the default and the complaint, and an empty value, which should give the default silently. Because the setting is read once, each of these needs its own process, started with the variable already in place. The existing view tests should pass unchanged without the variable.

@@ -3,6 +3,9 @@
  * its seam receives the posted events: those for the control object become text entries, the rest
  * are dropped. Page, mailbox and selection are wired before the view is shown, and Content later
  * swaps the page's list for one of a chosen extent.
+ *
+ * RunEventsUntil waits at most 10 s, or as many seconds as the environment variable
+ * MARVIK_TEST_WAIT_SECONDS gives (1 to 3600), for slow builds and machines.
  */
 #include "control/render/tests/PageViewTesting.h"
 
@@ -10,8 +13,11 @@
 #include "control/render/ViewRecords.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <chrono>
+#include <iostream>
 
 namespace marvik::testing {
 
@@ -91,14 +97,53 @@
     return taken;
 }
 
+namespace {
+
+// The environment variable with the longest time RunEventsUntil waits, in whole seconds.
+constexpr const char* WaitVariable = "MARVIK_TEST_WAIT_SECONDS";
+constexpr int DefaultWait = 10;
+// No setting waits without end: a caller may ignore that its wait ran out and go on, and its test
+// would hang instead.
+constexpr int LongestWait = 3600;
+
+int ReadWaitSeconds()
+{
+    const QByteArray text = qgetenv(WaitVariable);
+    // Set to nothing counts as not set, as build scripts often leave a variable.
+    if (text.isEmpty())
+        return DefaultWait;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= LongestWait)
+        return seconds;
+    std::cerr << WaitVariable << " is \"" << text.constData() << "\", not a number from 1 to "
+              << LongestWait << "; waiting at most " << DefaultWait << " s" << std::endl;
+    return DefaultWait;
+}
+
+// Read once, so that a value of no use is reported once and all waits of a run agree.
+int WaitSeconds()
+{
+    static const int seconds = ReadWaitSeconds();
+    return seconds;
+}
+
+} // namespace
+
 bool RunEventsUntil(const std::function<bool()>& done)
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(WaitSeconds());
     do
         QApplication::processEvents();
     while (!done() && std::chrono::steady_clock::now() < limit);
     // Asked once more here, so done must bear repeated calls.
-    return done();
+    const bool holds = done();
+    // The loop also ends when done held; if it no longer does, the time did not run out.
+    if (!holds && std::chrono::steady_clock::now() >= limit) {
+        std::cerr << "RunEventsUntil gave up after " << WaitSeconds() << " s; " << WaitVariable
+                  << " sets this limit" << std::endl;
+    }
+    return holds;
 }
 
 } // namespace marvik::testing
